Lowering the duration of a looping particle effect while it plays can leave its cycle clock past the new length. The next simulate call then replays several cycles and fires their bursts at once. It should just begin a new cycle, so that no sudden flood appears.

simulate walks the cycle clock in passes, and each pass takes step as the smaller of remaining and duration - cycleTime_. That assumes cycleTime_ is below duration when the loop starts. The assumption holds while duration stays fixed, because the check at the end of each pass resets the clock or stops playing. However, settings is a public member, so game code can shorten duration between two calls. Then duration - cycleTime_ is negative, and remaining -= step makes remaining larger instead of smaller.

Take a looping effect with cycleTime_ at 4, duration lowered from 5 to 1, a burst of 10 at time 0 and dt 0.1. Today the first pass has step -3, sets the clock to 1, raises remaining to 3.1 and then resets the clock to 0. The loop goes on through three full cycles and about 0.1 of a fourth, so the burst comes up four times and asks for 40 particles in one call. With the change, the clock goes back to 0 before the loop, a single pass covers 0.1, and the burst asks for 10.

I want the stale clock to follow the same rule as a cycle that ends normally: restart if looping, otherwise stop playing. The end-of-pass check already states that rule, so I share it through a local lambda and call it once before the loop as well. Clamping step at zero would also stop remaining from growing, but it would hide the broken assumption inside the pass. Wrapping the clock with a modulo would land at an arbitrary point of the new cycle and skip any burst before that point.

With an unchanged duration the early call does nothing, since the previous pass has already applied the same test with the same tolerance. A one-shot effect past its new duration still ends in that call, as it does now, but without going through a backwards pass. If the clock equals the new duration exactly, today's step is 0 and the result stays the same. A test should shorten duration mid-cycle with rate 0 and pin down that the burst fires once, and that a non-looping effect reports isPlaying() as false.

@@ -179,11 +179,22 @@
     const Mat4 emitter = transform().localToWorld();
     const float duration = std::max(0.01f, s.duration);
     float remaining = dt;
+    // The tolerance ends the cycle even when rounding leaves the clock a hair short.
+    const auto endCycleWhenOver = [&] {
+        if (cycleTime_ >= duration - 1e-6f) {
+            if (s.looping)
+                cycleTime_ = 0.0f;
+            else
+                playing_ = false;
+        }
+    };
+    // The duration may have been lowered since the last call, leaving the clock past its end.
+    endCycleWhenOver();
     // Walk through cycle ends so bursts of every cycle fire even on long frames.
     while (remaining > 0.0f && playing_) {
         // With duration 1, cycleTime_ 0.9 and dt 0.25, the first pass covers 0.1 and the second
         // 0.15 of the next cycle. The range below excludes its end, so a burst on the boundary
-        // between two passes fires once.
+        // between two passes fires once. The clock is below duration here, so step is positive.
         float step = std::min(remaining, duration - cycleTime_);
         float from = cycleTime_, to = cycleTime_ + step;
         for (const auto& burst : s.bursts)
@@ -199,13 +210,7 @@
         }
         cycleTime_ = to;
         remaining -= step;
-        // The tolerance ends the cycle even when rounding leaves the clock a hair short.
-        if (cycleTime_ >= duration - 1e-6f) {
-            if (s.looping)
-                cycleTime_ = 0.0f;
-            else
-                playing_ = false;
-        }
+        endCycleWhenOver();
     }
 }
 
